The bitmap tests cover only top-down bitmaps, yet the shared row lookup also promises to handle bitmaps whose rows are stored bottom-up. Nothing tests that promise, so a wrong sign or a lost orientation check would go unnoticed and drawing would land in the wrong memory. Please add coverage showing that rows and pixels of a bottom-up bitmap end up in the right places.

The opening comment describes these as tests of the two raster bitmaps, and the list that follows covers padding, alignment, resizing, empty sizes and clearing. Storage order is not in that list. `RasterBitmap::Row` multiplies `RowSpan()` by `-y` when `IsFlipped()` is true and by `y` otherwise, but `RasterMemBitmap` and `RasterSysBitmap` both answer false to `IsFlipped()`. No test that uses only those two classes can reach the negative step.

Neither class has a way to switch its orientation, so I need a bitmap that is really bottom-up. I could derive from `RasterMemBitmap` and override `IsFlipped()`, but its `Pixels()` would still be the start of the storage, and `Row(1)` would then point before the block. A small class in the anonymous namespace that implements the `RasterBitmap` interface directly is more honest: it owns a fixed array and returns the address of the last stored row from `Pixels()`, because that is where the top row of a bottom-up image lies.

I make it 3 pixels wide and 3 high with a span of 4. With the width different from the span, a lookup that stepped by width would be caught as well. The array holds 12 words and `Pixels()` points at word 8. `Row(0)` must therefore be word 8, `Row(1)` word 4 and `Row(2)` word 0. If the orientation were ignored, `Row(1)` would be word 12, just past the end of the array. For that reason the test checks each row's offset with `ASSERT_EQ` before it writes anything, so a broken lookup stops the test instead of corrupting memory.

Offsets alone would probably be enough, but checking the stored words shows the effect a drawing routine depends on. The test writes `10 * y + x + 1` to each pixel, which gives 1, 2, 3 in the top row, 11, 12, 13 in the middle and 21, 22, 23 at the bottom. In memory order the array should then read 21, 22, 23, 0, 11, 12, 13, 0, 1, 2, 3, 0. The zeros are the padding word of each row, and they show that nothing spills past the width. No pixel value is zero, so an unwritten pixel cannot pass for a written one.

The helper also has to implement `Resize`, `DeviceContext` and `Query`, since they are pure virtual. It has a fixed size and no system context, so these return false, null and 0, and the test does not call them. `Pixels()` is const but returns a writable pointer, so the array has to be `mutable`. The opening comment needs a sentence about the new case, because it would otherwise claim that the tests concern only the two raster bitmaps.

@@ -2,7 +2,8 @@
  * Tests of the two raster bitmaps: rows padded to a multiple of four pixels, 64-byte aligned
  * storage, Resize reporting whether the size changed and keeping storage when shrinking, sizes
  * that are zero, negative or impossible leaving an empty bitmap, and new system bitmaps starting
- * cleared.
+ * cleared. Also tests that the row lookup shared by all bitmaps steps backwards through memory
+ * when the rows are stored bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,38 @@
 
 namespace {
 bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Both raster bitmaps are top-down, so the flipped case of Row needs a bitmap of its own: 3 x 3
+// pixels with a span of 4, the top row stored last.
+class BottomUpBitmap : public RasterBitmap {
+ public:
+  std::uint32_t* Pixels() const override { return words_ + 8; }
+  int Width() const override { return 3; }
+  int Height() const override { return 3; }
+  int RowSpan() const override { return 4; }
+  bool IsFlipped() const override { return true; }
+  bool Resize(int, int) override { return false; }
+  void* DeviceContext() const override { return nullptr; }
+  int Query(int, void*) const override { return 0; }
+
+  // The pixels in memory order, padding included.
+  const std::uint32_t* Words() const { return words_; }
+
+ private:
+  mutable std::uint32_t words_[12] = {};
+};
 }  // namespace
+
+TEST(RasterBitmap, RowStepsBackwardsThroughABottomUpBitmap) {
+  BottomUpBitmap bitmap;
+  // Checked before any write, so that a wrong step cannot write outside the array.
+  for (int y = 0; y < 3; ++y) ASSERT_EQ(bitmap.Row(y) - bitmap.Pixels(), -4 * y);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) bitmap.Row(y)[x] = static_cast<std::uint32_t>(10 * y + x + 1);
+  // The bottom row comes first in memory, and the padding word of each row stays untouched.
+  const std::uint32_t expected[] = {21, 22, 23, 0, 11, 12, 13, 0, 1, 2, 3, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(bitmap.Words()[i], expected[i]) << i;
+}
 
 TEST(RasterMemBitmap, RowsArePaddedToFourPixelsAndStorageIs64ByteAligned) {
   const int widths[] = {1, 3, 4, 5, 40, 1093};
